The metafile walkers accept object and RestoreDC records that are too short to hold the handle, index or level they need, and act on whatever bytes follow. Such records should be reported as too short and otherwise ignored, so the tests catch a malformed writer.

In the EMF loop, handle is read from `at + 8` for every record, whatever its size. The object cases then use that word, as the pen case does when it passes handle to `objects.Create`. An 8-byte record ends exactly where that word begins, so the value is really the type of the next record. The WMF loop probably has the same problem: its select, delete and restore cases take their parameter from byte 6, while a record of 3 words is only 6 bytes long.

Take an 8-byte EMF record of type 38 followed by a record of type 14. Today handle is 14 and a pen is created in slot 14, with nothing said about the missing handle. With the check, the walk reports "record type 38 too short for its parameter" plus the offset, and the table stays untouched. In WMF, function 0x01F0 with 3 words, followed by another 3-word record, finds 3 at byte 6, so it probably acts on slot 3. That record now gives "record function 496 too short for its parameter" instead.

I put one check before each switch, because testing the size in each case would repeat the same condition. Raising the general minimum record size is not an option, since records without parameters may rightly be shorter. I also skip the bookkeeping after the report, because applying a value from outside the record would only add misleading faults. The record is already in `walk.records` by then, and in WMF it also counts toward largest, so both stay as they are.

The limits are 12 bytes for EMF and 4 words for WMF, so a record of exactly that size passes. A short restore no longer pops anything, so a matching save probably shows up as unrestored too, which is fair for a broken file. WMF create records carry no index and stay outside the check. The existing tests expect an empty faults list for a fresh WMF device, and correctly sized records keep that true. A test should pin down one short record per format and the exact limit.

@@ -122,6 +122,15 @@
         walk.records.push_back({type, at, size});
         // Read for every record, but only the object records below use this word as a handle.
         const std::uint32_t handle = f.U32(at + 8);
+        // The object records and EMR_RESTOREDC keep their parameter at byte 8, so they need at least
+        // 12 bytes. In a shorter one the word read above lies outside the record, so the record is
+        // reported and not applied.
+        const bool hasParameter = type == 34 || (type >= 37 && type <= 40) || type == 82 || type == 95;
+        if (hasParameter && size < 12) {
+            faults.push_back("record type " + std::to_string(type) + " too short for its parameter" + At(at));
+            at += size;
+            continue;
+        }
         switch (type) {
         case 38: // EMR_CREATEPEN
         case 95: // EMR_EXTCREATEPEN
@@ -219,6 +228,15 @@
         walk.records.push_back({function, at, 2 * static_cast<std::size_t>(words)});
         // largest is kept in words, the same unit as mtMaxRecord.
         largest = std::max<std::size_t>(largest, words);
+        // Select, delete and restore keep a 16-bit parameter at byte 6, so they need at least 4
+        // words. A shorter one is reported and not applied. Create records carry no index and are
+        // not checked here.
+        const bool hasParameter = function == 0x012D || function == 0x01F0 || function == 0x0127;
+        if (hasParameter && words < 4) {
+            faults.push_back("record function " + std::to_string(function) + " too short for its parameter" + At(at));
+            at += 2 * static_cast<std::size_t>(words);
+            continue;
+        }
         switch (function) {
         // WMF object records carry no index. Each new object takes the lowest free slot, so Delete
         // must free slots in the same order the player expects.
